The out-of-memory tests for pictures mostly check whether a failure is reported and whether a surface can still be locked. They rarely look at what comes out afterwards, so a picture damaged by an earlier failure could pass unnoticed. The path tests already demand that, with memory again, the result looks as if nothing had failed. Please hold the surface toolkit, the refused format lock, drawing on surfaces, images from files, resource surfaces and plain resources to a similar standard: repeat the work once memory is back and compare it with a result obtained before the failures, or with the known content.

The tests in question run an operation with one allocation after another failing, and they are good at catching a failure that goes unreported. They are weaker on the state that is left behind. In `drawing`, for instance, the target is read with `pixels` after the attempt, but the returned copy is thrown away, so the read only proves that the surface can be locked. The toolkit rows do the same with their source picture.

That leaves a gap. If a failed allocation spoils something that a later call reuses, the later call may answer success and deliver wrong pixels. The harness does run each operation again with more allocations allowed, until an attempt meets no failure, so a function that is stuck at null is found already. A function that returns a wrong picture is not.

The path tests show the standard I want: a reference made before anything fails, then the same work done again with memory, then a comparison. I follow that pattern rather than inventing a new one. I also keep the checks in this file instead of building them into `creation`, because that helper only knows a pointer to delete, while what counts as equal differs between a surface, an array and a resource.

For surfaces I need a way to compare stored pixels. `pixels` locks as 8888, which for other formats goes through a conversion. A new helper, `contents`, locks with format 0, the surface's own, and copies the pitch times the height in bytes. The surface interface documents that rows follow each other without gaps, so no padding bytes come into the comparison. For an 8888 target of 20 × 12 that is 80 × 12, or 960 bytes.

`drawing` then computes its expected bytes when the operation is built, on a fresh target from `make`. After the attempt it keeps the existing read of the target and draws once more on another fresh target. I do not compare the target that was drawn on during the failure, because these rows are `kTolerated`: a drawing may rightly be incomplete when memory was missing. Only the repeated drawing has to match.

The toolkit rows need more restraint. `KxcGLSurface::create` documents that pixels are undefined until something draws them, and a turned or skewed picture may have corners outside the source. Whether those corners are filled still has to be checked, so I compare width, height and format of the result, and not its bytes. The source is different: nothing should write to it, so its pixels before and after must be equal. Today a source altered during a failed transform passes, since the result of `pixels(from)` is ignored.

The lock row is a concrete case. The surface is 5 pixels wide, and a lock as 8888 returns 20. When the allocation for the converted copy fails, the present lines check that `rows` is null and then only read the surface. If the failed lock had overwritten the first row, the test would still pass. With the new lines the bytes taken before the attempt are compared after the refusal, and a second lock must return 20. I compare only after a refusal, because a successful lock writes its converted copy back and I do not want to assume anything about that round trip.

For image files the references are taken once per file, before the rows run: the size, the 8888 pixels, the colours seen through the palette, and the bytes of a resource surface. The two `load` rows use `creation` today, which deletes the object without looking at it. They become a small local builder that loads again after a failure and compares the surface's own bytes with its reference, in each of the two formats.

The information row shows the difference in values. `width` and `height` start at 9. A reported failure leaves 0 and 0, which satisfies the expectation that both or neither are zero. A successful answer of 1 and 1 satisfies it as well, and counts as worked, although it is wrong for a larger picture. In the new lines a failed query is repeated, and both numbers must then equal the size read beforehand, so 1 and 1 no longer passes for such a file.

The paletted row needs care with unused palette entries. The interface promises 256 entries, but a colour map in a file can be shorter, and I would rather not rely on what fills the rest. So I look up each pixel's index and compare the three colour bytes it leads to. For the file without a palette the lookup gives an empty list both times. For the other two I assert that the reference is not empty, so the comparison cannot pass vacuously.

The resource surface row currently tests recovery only when the object was created; when `create` itself fails, the row ends there. Now it creates the surface again in that case, keeps the existing lock and unlock, and compares the bytes with those of a surface loaded in the same way earlier. I take that reference from `KxcGLResourceSurface` and not from `KxcImageLoader::load`, because their default formats are documented differently for images with alpha.

For plain resources the content is known without a reference: the callback sets 100 bytes to 7. `preloadResource` answering 1 says that loading succeeded, but not that the data is whole. If only 50 bytes held 7, the present rows would pass. A member of `Words` now locks the data, counts the sevens and requires 100, and also requires the unlock to report that the resource was locked. In the register row I register again only after a failure, since a second registration of an object that already has one could leave the first behind.

One side effect deserves thought: taking references first might warm up something allocated lazily, and the rows demand a least number of allocations. The harness runs each operation in two passes, and the second starts after the first has ended in success, yet it has to meet the same minimum. Any such one-time allocation is therefore already absent from the second pass today, so the minimums should hold.

The references and the repeated calls all run outside the attempt, where allocation is normal, so they do not count as failures. Objects remade this way sit in smart pointers, which keeps the leak check after each operation clean. What the tests pin down in the end is simple: the failure is still reported as before, and once memory is back, the repeated call delivers what it delivered before the failure.

@@ -33,17 +33,50 @@
     return copy;
 }
 
-/// An operation that draws on a surface, which can be used afterwards whatever happened.
+// Returns the stored bytes in the surface's own format, so that no conversion hides a difference;
+// if the lock fails the copy stays empty and the expectation reports it.
+std::vector<unsigned char> contents(KxcGLSurface* surface)
+{
+    std::vector<unsigned char> copy;
+    void* rows = nullptr;
+    const INT32 pitch = surface->lock(&rows, 0, KXCLOCK_READONLY);
+    EXPECT_NE(pitch, 0) << "cannot be read";
+    if (pitch != 0)
+    {
+        // Rows follow each other without gaps, so there is no padding to leave out.
+        const unsigned char* const first = static_cast<unsigned char*>(rows);
+        copy.assign(first, first + pitch * surface->getHeight());
+        surface->unlock();
+    }
+    return copy;
+}
+
+// Returns width, height and format, for results whose pixels need not all be drawn.
+std::vector<INT32> shape(const KxcGLSurface* surface)
+{
+    return {surface->getWidth(), surface->getHeight(), surface->getFormat()};
+}
+
+/// An operation that draws on a surface, which can be used afterwards whatever happened. With memory
+/// again the drawing looks as if it had never failed.
 Operation drawing(const char* name, int least, INT32 format, std::function<void(KxcGLSurface*)> draw)
 {
-    // draw's result is always true through the comma, so only the later read of the target checks
-    // that the surface can still be locked.
+    const auto drawn = [=]
+    {
+        const Surface target = make(20, 12, format);
+        draw(target.get());
+        return contents(target.get());
+    };
+    // draw's result is always true through the comma, so the later read of the target checks that
+    // the surface can still be locked. What is missing on it is tolerated; only a second drawing,
+    // on a fresh target, must match the one made before any allocation failed.
     return {name, least, kTolerated,
-            [=](Attempt& attempt)
+            [=, expected = drawn()](Attempt& attempt)
             {
                 const Surface target = make(20, 12, format);
                 attempt([&] { return draw(target.get()), true; });
                 pixels(target.get());
+                EXPECT_TRUE(drawn() == expected) << "what failed is still seen";
             }};
 }
 
@@ -75,16 +108,22 @@
     KxcGLSurface* const from = source.get();
     // The rows (1, −1) and (1, 1) rotate by 45 degrees and scale by √2.
     const KxcMatrix3 turn = {{{KxcFixed(1), KxcFixed(-1), 0}, {KxcFixed(1), KxcFixed(1), 0}, {0, 0, 1}}};
-    // kReported: result must be null exactly when an allocation failed; reading from afterwards
-    // checks that the source can still be locked.
+    // kReported: result must be null exactly when an allocation failed; it is then made again with
+    // memory. Reading from afterwards checks that the source can still be locked and is unchanged.
     const auto toolkit = [&](const char* name, int least, auto make)
     {
+        const Surface whole(make());
         return Operation{name, least, kReported,
-                         [=](Attempt& attempt)
+                         [=, expected = shape(whole.get()), before = pixels(from)](Attempt& attempt)
                          {
                              Surface result;
                              attempt([&] { return result.reset(make()), result != nullptr; });
-                             pixels(from);
+                             if (!result)
+                                 result.reset(make());
+                             ASSERT_TRUE(result != nullptr) << "fails with memory, too";
+                             // Corners outside the source may be undefined, so no pixels here.
+                             EXPECT_EQ(shape(result.get()), expected);
+                             EXPECT_TRUE(pixels(from) == before) << "the source has changed";
                          }};
     };
     failEveryAllocation({
@@ -93,6 +132,7 @@
          [](Attempt& attempt)
          {
              const Surface surface = make(5, 5, KXCSURFACEFORMAT_55X5);
+             const std::vector<unsigned char> before = contents(surface.get());
              // rows starts pointing at itself, so a failed lock that does not set it to null
              // breaks the expectation below.
              void* rows = &rows;
@@ -101,7 +141,13 @@
              if (attempt([&] { return surface->lock(&rows, KXCSURFACEFORMAT_8888, 0) == 20; }))
                  surface->unlock();
              else
+             {
                  EXPECT_EQ(rows, nullptr);
+                 // The refused lock has left the pixels alone, and the next one succeeds.
+                 EXPECT_TRUE(contents(surface.get()) == before) << "a refused lock has written";
+                 EXPECT_EQ(surface->lock(&rows, KXCSURFACEFORMAT_8888, 0), 20);
+                 surface->unlock();
+             }
              pixels(surface.get());
          }},
         {"sprite", 5, kTolerated, // does without what makes it faster
@@ -178,14 +224,59 @@
         // Pointer comparison: name walks the same three arrays, so only the kTga pass is not
         // paletted.
         const bool paletted = name != kTga;
+        // What the file gives before any allocation fails; the rows below compare with it what they
+        // get once there is memory again.
+        INT32 columns = 0, lines = 0;
+        KxcImageLoader::loadImageInfo(name, &columns, &lines, nullptr, nullptr);
+        ASSERT_TRUE(columns > 0 && lines > 0);
+        const size_t count = static_cast<size_t>(columns * lines);
+        const std::unique_ptr<UINT32[]> whole(KxcImageLoader::loadImage8888(name));
+        ASSERT_TRUE(whole != nullptr);
+        const std::vector<UINT32> expected8888(whole.get(), whole.get() + count);
+        // Red, green and blue of each pixel, looked up in the palette, so that entries which no
+        // pixel uses do not matter; empty where there is no palette.
+        const auto lookedUp = [=]
+        {
+            unsigned char *palette = nullptr, *indices = nullptr;
+            KxcImageLoader::loadImagePaletted(name, &palette, &indices);
+            const std::unique_ptr<unsigned char[]> ownedPalette(palette), ownedIndices(indices);
+            std::vector<unsigned char> colours;
+            if (palette && indices)
+                for (size_t i = 0; i < count; ++i)
+                    colours.insert(colours.end(), palette + 3 * indices[i], palette + 3 * indices[i] + 3);
+            return colours;
+        };
+        const std::vector<unsigned char> expectedColours = lookedUp();
+        ASSERT_TRUE(!paletted || !expectedColours.empty());
+        const std::vector<unsigned char> expectedOnDemand =
+            contents(std::unique_ptr<KxcGLResourceSurface>(KxcGLResourceSurface::create(name, 0, 0)).get());
+        // Loads a surface, again if that failed, and compares its bytes with the reference.
+        const auto loading = [&](const char* row, INT32 format)
+        {
+            const auto load = [=] { return Surface(KxcImageLoader::load(name, format)); };
+            return Operation{row, 6, kReported,
+                             [=, expected = contents(load().get())](Attempt& attempt)
+                             {
+                                 Surface image;
+                                 attempt([&] { return (image = load()) != nullptr; });
+                                 if (!image)
+                                     image = load();
+                                 ASSERT_TRUE(image != nullptr) << "fails with memory, too";
+                                 EXPECT_TRUE(contents(image.get()) == expected) << "another picture";
+                             }};
+        };
         failEveryAllocation({
-            creation("load", 6, [=] { return KxcImageLoader::load(name, 0); }),
-            creation("load, converted", 6, [=] { return KxcImageLoader::load(name, KXCSURFACEFORMAT_PREMUL8888); }),
+            loading("load", 0),
+            loading("load, converted", KXCSURFACEFORMAT_PREMUL8888),
             {"8888", 2, kReported,
              [=](Attempt& attempt)
              {
                  std::unique_ptr<UINT32[]> image;
                  attempt([&] { return image.reset(KxcImageLoader::loadImage8888(name)), image != nullptr; });
+                 if (!image)
+                     image.reset(KxcImageLoader::loadImage8888(name));
+                 ASSERT_TRUE(image != nullptr) << "fails with memory, too";
+                 EXPECT_TRUE(std::equal(expected8888.begin(), expected8888.end(), image.get())) << "another picture";
              }},
             {"information", 2, kReported,
              [=](Attempt& attempt)
@@ -195,6 +286,11 @@
                  INT32 width = 9, height = 9;
                  attempt([&] { return KxcImageLoader::loadImageInfo(name, &width, &height, nullptr, nullptr), width; });
                  EXPECT_EQ(width == 0, height == 0);
+                 // Asked again with memory, the file has the size that it had before.
+                 if (!attempt.worked())
+                     KxcImageLoader::loadImageInfo(name, &width, &height, nullptr, nullptr);
+                 EXPECT_EQ(width, columns);
+                 EXPECT_EQ(height, lines);
              }},
             {"paletted", 2, paletted ? kReported : kTolerated,
              [=](Attempt& attempt)
@@ -213,6 +309,7 @@
                  EXPECT_EQ(!palette, !indices);
                  delete[] palette;
                  delete[] indices;
+                 EXPECT_TRUE(lookedUp() == expectedColours) << "other colours";
              }},
             {"resource surface", 6, kReported,
              [=](Attempt& attempt)
@@ -228,11 +325,13 @@
                      });
                  if (attempt.worked())
                      surface->unlock();
-                 if (surface) // loads as soon as there is memory again
-                 {
-                     EXPECT_NE(surface->lock(&rows, 0, 0), 0);
-                     surface->unlock();
-                 }
+                 if (!surface) // there is memory for it now
+                     surface.reset(KxcGLResourceSurface::create(name, 0, 0));
+                 ASSERT_TRUE(surface != nullptr) << "fails with memory, too";
+                 // Loads as soon as there is memory again, and loads the whole picture.
+                 EXPECT_NE(surface->lock(&rows, 0, 0), 0);
+                 surface->unlock();
+                 EXPECT_TRUE(contents(surface.get()) == expectedOnDemand) << "another picture";
              }},
         });
     }
@@ -247,6 +346,14 @@
         INT32 callback(void* data) override { return memset(data, 7, 100), 1; }
         ~Words() override = default;
         INT32 make(UINT32 flags) { return createResource(100, flags), m_handle; }
+        // Locks the data, which loads it if need be, and tells whether all 100 bytes are the
+        // callback's.
+        bool filled()
+        {
+            const char* const data = static_cast<const char*>(lockResource());
+            const bool whole = data && std::count(data, data + 100, 7) == 100;
+            return unlockResource() == 1 && whole;
+        }
     };
     failEveryAllocation({
         {"register", 1, kReported,
@@ -255,6 +362,12 @@
              Words words;
              // A positive handle counts as registered.
              attempt([&] { return words.make(0) > 0; });
+             // Registered again only after a failure, so that there is one registration.
+             if (!attempt.worked())
+             {
+                 EXPECT_GT(words.make(0), 0);
+             }
+             EXPECT_TRUE(words.filled());
          }},
         {"load", 1, kReported,
          [](Attempt& attempt)
@@ -267,6 +380,8 @@
              // memory must succeed.
              EXPECT_EQ(KxcResourceManager::queryResource(handle), attempt.worked());
              EXPECT_EQ(KxcResourceManager::preloadResource(handle), 1);
+             EXPECT_EQ(KxcResourceManager::queryResource(handle), 1);
+             EXPECT_TRUE(words.filled());
          }},
         {"load all", 1, kTolerated,
          [](Attempt& attempt)
@@ -278,7 +393,10 @@
              // and removeResources runs before the next attempt.
              attempt([] { return KxcResourceManager::preloadResources(), true; });
              for (Words& each : words)
+             {
                  EXPECT_EQ(KxcResourceManager::preloadResource(each.make(0)), 1);
+                 EXPECT_TRUE(each.filled());
+             }
              KxcResourceManager::removeResources();
          }},
     });
